The removal tests for the Unix utilities check that the two trees disappear, but barely check what must survive. In the case where `tools` holds another entry, the test looks only at the directory and the message, not at that entry. No row places anything beside `tools`, so a removal that wiped the whole prefix would satisfy the rows where `tools` goes. Deleting a user's other files is the worst mistake this step can make. The tests should fail when unrelated files under the prefix are lost or altered, including files with similar names and a prefix that has no `tools`.

The table-driven test is meant to show both what the removal deletes and what it leaves. For deletion it does well: it asks in each row whether `tools/unixutils` and `tools/MSYS2` are gone. For survival it has a single question, whether `tools` itself exists, compared with `tools_stays`. That is a question about a directory and says nothing about the files in it or around it.

The row "tools holds another entry" shows the gap best. It writes `tools/unixutils/bin/sh` and `tools/other`, and expects `tools` to stay. Suppose the removal deleted `tools/other` as well but left the directory and still logged its message. Both trees are absent, `tools` exists and the message matches, so the present checks accept the loss of the one file the row exists to protect. With the new lines, `tools/other` is read back and has to hold the text `tools/other`. A missing file gives an error result instead, and the row fails.

The rows where `tools` goes are weaker still. Take "both trees" and a removal that deletes the entire prefix. The three existence checks each expect false, and each gets false, so the row passes. Once `bin/other` is written beside `tools`, the same faulty removal makes the read of `bin/other` fail. The row then separates removing two trees and an empty parent from removing everything.

I therefore give each row a list of files that must survive, next to the list of files that make up the trees. I considered deriving `tools_stays` from that list, since a surviving path below `tools/` implies it. I keep the explicit flag, because the expected result then stands in the table and the test does not repeat the rule it is checking.

Two further rows cover names that a careless match would confuse. One puts `tools/unixutils-other` and `tools/MSYS2-other` next to the real trees, so a removal by leading name would be caught. There `tools` has to stay, because it still holds those two entries. The other row puts `unixutils` and `MSYS2` directly under the prefix, outside `tools`. There `tools` ends up empty and goes, while the two directories of the same name remain. The documented contract names exactly two paths and their parent, so both expectations follow from it.

Each surviving file holds its own relative path instead of the "x" used for the tree files. With one shared content, a file that ended up in another's place would look right. With the path as content, the check covers both presence and content. Writing and checking are needed in two tests, so a small pair of helpers is better than repeating the loops.

For reading back I use `files::read` and compare its result with `base::Result<std::string>(f)`, the way the existence checks already compare results. `test_support::read_file` would also work while everything passes, but a helper that cannot do its job leaves the test with an exception. One lost file would then hide the state of the others and skip the later rows. Comparing results records a failure and moves on, and a trace with the path tells which file is meant.

There is also a state between the rows and the test with a missing prefix. The rows always create `tools`, and `NothingThereIsNothingToDo` uses a prefix that does not exist at all. A prefix that exists with other files but has no `tools` is not covered here, although it is an ordinary situation on a machine that never got these utilities. The contract says a missing `tools` is fine, so the call must return normally, must not create `tools`, and must leave the other files alone. I give this a test of its own, because creating `tools` for each row is what makes the "empty tools" row meaningful.

That new test unsets `COMSPEC` through `Scoped_env`, so that the removal works directly on the files and does not depend on a command processor the host may have set. The `files` list of the "empty tools" row stays empty, but `bin/other` is now written there too. The comment on creating `tools` speaks of the row without files, which would no longer be true, so it should speak of the row without trees.

The removal itself needs no change: as far as its contract goes, it already deletes only the two trees and then an empty parent, so I expect the new checks to hold. The present existence and message checks stay in place with the same expectations for the four current rows. What the tests pin down afterwards is the boundary of the deletion: entries beside the trees, entries beside `tools`, similar names on either side, and a prefix where there is nothing to remove.

@@ -22,6 +22,21 @@
 namespace files = platform::files;
 using ::testing::HasSubstr;
 
+// Writes files that the removal must leave alone. Each holds its own relative path, so that a file
+// in another's place is noticed too.
+void write_kept(const test_support::TempDir& dir, const std::vector<std::string>& kept) {
+  for (const auto& f : kept) test_support::write_file(dir / f, f);
+}
+
+// Checks that the files of write_kept are still there with their content. A missing file fails the
+// check without an exception, so the remaining files are looked at as well.
+void expect_kept(const test_support::TempDir& dir, const std::vector<std::string>& kept) {
+  for (const auto& f : kept) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(files::read(dir / f), base::Result<std::string>(f));
+  }
+}
+
 // A context whose "%{prefix}%" is `prefix`.
 velq_install_api::context::t prefix_context(const std::string& prefix) {
   velq_install_api::context::t ctx;
@@ -40,20 +55,31 @@
   const struct {
     const char* name;
     std::vector<std::string> files;
+    std::vector<std::string> kept;
     bool tools_stays;
   } rows[] = {
-      {"both trees", {"tools/unixutils/bin/sh", "tools/MSYS2/usr/bin/env"}, false},
-      {"one tree", {"tools/MSYS2/usr/bin/env"}, false},
-      {"empty tools", {}, false},
-      {"tools holds another entry", {"tools/unixutils/bin/sh", "tools/other"}, true},
+      {"both trees", {"tools/unixutils/bin/sh", "tools/MSYS2/usr/bin/env"}, {"bin/other"}, false},
+      {"one tree", {"tools/MSYS2/usr/bin/env"}, {"bin/other"}, false},
+      {"empty tools", {}, {"bin/other"}, false},
+      {"tools holds another entry", {"tools/unixutils/bin/sh"}, {"tools/other", "bin/other"}, true},
+      // A name that only begins like a tree's is another entry.
+      {"tools holds longer names",
+       {"tools/unixutils/bin/sh", "tools/MSYS2/usr/bin/env"},
+       {"tools/unixutils-other/bin/sh", "tools/MSYS2-other/usr/bin/env"},
+       true},
+      {"same names beside tools",
+       {"tools/unixutils/bin/sh", "tools/MSYS2/usr/bin/env"},
+       {"unixutils/bin/sh", "MSYS2/usr/bin/env"},
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::TempDir dir;
-    // Made for each row, so that the row without files tests the removal of a parent that was
+    // Made for each row, so that the row without trees tests the removal of a parent that was
     // empty from the start.
     ASSERT_TRUE(files::make_dirs(dir / "tools"));
     for (const auto& f : row.files) test_support::write_file(dir / f, "x");
+    write_kept(dir, row.kept);
     // The message about a kept tools directory is logged at debug level and would otherwise be
     // missing from the captured output.
     logs::set_level(logs::Level::debug);
@@ -68,6 +94,8 @@
     EXPECT_EQ(files::exists(dir / "tools/unixutils"), base::Result<bool>(false));
     EXPECT_EQ(files::exists(dir / "tools/MSYS2"), base::Result<bool>(false));
     EXPECT_EQ(files::exists(dir / "tools"), base::Result<bool>(row.tools_stays));
+    // That tools stays does not show that its other entries do, so the files are read back.
+    expect_kept(dir, row.kept);
     if (row.tools_stays) {
       EXPECT_THAT(err,
                   HasSubstr("Did not delete " + (dir / "tools") + " because it is was not empty"));
@@ -115,6 +143,18 @@
   }
 }
 
+// The prefix is in use, but the utilities were never put there.
+TEST(UnixUtilitiesRemoval, APrefixWithoutToolsKeepsItsFiles) {
+  // Removed directly, whatever command processor the host names.
+  installer_testing::Scoped_env no_comspec("COMSPEC", std::nullopt);
+  test_support::TempDir dir;
+  const std::vector<std::string> kept = {"bin/other", "unixutils/bin/sh", "MSYS2/usr/bin/env"};
+  write_kept(dir, kept);
+  velq_component_common_unixutils::execute_uninstall(prefix_context(dir.path()));
+  expect_kept(dir, kept);
+  EXPECT_EQ(files::exists(dir / "tools"), base::Result<bool>(false));
+}
+
 TEST(UnixUtilitiesRemoval, NothingThereIsNothingToDo) {
   test_support::TempDir dir;
   // Here even the parent of tools is missing. The call must return normally, and the check after
